The tests for a failed write and for a stop in the middle of a file run only with the default unnamed temporary. FAT sticks and network shares cannot have one: there the MP3 is written under a real name, and a forgotten clean-up would leave litter beside the user's music. Cover both situations with the named temporary as well. Also check that the named file is really in the folder during the encoding, that a sweep for stale temporaries spares it, and that the same encoder can make the MP3 once writing works again.

The promise tested here is that a failed write or a stop leaves the destination folder as it was. `PendingFile` keeps that promise in two different ways. Where the file system allows it, the file has no name while it is written, so closing it is enough. Elsewhere it is called `~TRVxxxx.TMP`, and somebody has to remove it explicitly. Unnamed files are tried first unless `setUnnamedAllowed(false)` is called.

`writeFailureLeavesNothing` has the rows "one instance" and "long file on two cores", which differ only in `seconds`, and `stopInTheMiddle` has two rows that differ only in `destroy`. Neither test touches `setUnnamedAllowed`, so on a file system that supports unnamed files all four rows take the easy way. The one test here that switches to the named form, `pendingFileOnFat`, expects its encoding to end as `Compressed`, so it shows the rename and not the removal. The form that needs an active clean-up is therefore the one whose clean-up goes unchecked.

Take the row with `seconds` at 10.0. Today the temporary is unnamed, the write fails, and `filesIn` gives `a.mp3` and `a.wav`. It would give the same two names if the discard path forgot to unlink a named file, because there is no name to forget. With `unnamed` set to false, the same mistake would add a `~TRVxxxx.TMP` entry to the listing and the comparison would fail. With the discard that `PendingFile` documents, the listing is again `a.mp3` and `a.wav`, so the new row should pass.

I add an `unnamed` column to both data functions instead of writing separate tests. The expectations are identical for both forms, and that equality is exactly what I want to pin down: the same outcome, the same listing, the same old bytes. The existing rows keep their names and get `true`, so anyone who runs a row by its name still gets the same case. The new rows carry "named temporary (FAT)", the wording `pendingFileOnFat` already uses.

`fatVolumeTakesLongFiles` mounts a real FAT image, and I could hang these cases on it. I decide against that, because it depends on `fusefat`, `mkfs.vfat` and `/dev/fuse` and is probably skipped on many machines. The switch in `PendingFile` gives the named form in an ordinary temporary folder, so the rows run wherever the rest of this test runs.

Three tests now need the switch set and put back, so the pair of statements in `pendingFileOnFat` moves into a helper, `allowUnnamed`, which returns the scope guard. It is marked `[[nodiscard]]`, since dropping the guard would restore the default at once and the row would quietly test the wrong form. The setting is static, so a row that returns early from a failed `QVERIFY` must not leave it off for the rows after it, and the guard takes care of that.

Order matters in `stopInTheMiddle`. I take the guard right after the `QFETCH` lines, before the folder and the encoder exist. Locals are destroyed in reverse order, so even on an early return the encoder goes first, its destructor waits for the worker, and only then does the default come back. The same placement in `writeFailureLeavesNothing` means that the setting does not change under a running worker.

A row that claims to test the named form should prove that it does. If the switch stopped working, the new rows would pass for the same empty reason as the old ones. So, while the worker is held in the middle of the file, I list the names that `PendingFile::isTemporaryName` recognises and compare `isEmpty()` with `unnamed`. For `unnamed` false the list must hold something, and for `unnamed` true it must be empty. I compare emptiness and not an exact count, because how many temporaries a long file uses is the encoder's business.

The held moment is also the right time for one more property of the named form. The next batch in a folder removes leftovers through `removeStale`, which is documented to spare files that a running writer holds. I call it on the folder there, expect 0, and check that the list of temporaries is unchanged. `pendingFileOnFat` relies on the same protection for its `live` file, which belongs to the same process as the encoder, so the locking evidently works within one process. For an unnamed file the call also returns 0, because nothing in the folder matches.

In the failure test I add a second encoding with the same `LameEncoder` and the same pair of paths, once the file-size limit is lifted. A batch goes on after a failure, so a failed file must not spoil the encoder or the folder for the following one. The second run must end as `Compressed`, the listing must be the same two names, and `readMp3Frames` must find no error. This comes after the check that the old bytes are intact, because a successful run replaces them.

I store the two expected names in `untouched`, as the listing is now compared twice. `filesIn` already returns them in the order `a.mp3`, `a.wav`, so the comparison needs no sorting. For `temporariesIn` I filter what `filesIn` returns instead of globbing for a pattern, so that the test follows the program's own definition of a temporary name and does not keep a second copy of it.

The cost is time: both tests go from two rows to four, each making its WAV again, and the failure rows now also encode the file completely once. I accept that, because the length is what brings the second instance into play, and the named form should be tested with both instances writing. No existing check is loosened: the comparisons of outcome, listing and old content stay, and now hold for twice as many rows.

@@ -22,6 +22,26 @@
 #include <mutex>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets the MP3 be written without a name (true) or only under the named temporary that FAT volumes
+// get (false), until the guard returned goes out of scope.
+[[nodiscard]] auto allowUnnamed(bool unnamed)
+{
+    PendingFile::setUnnamedAllowed(unnamed);
+    return qScopeGuard([] { PendingFile::setUnnamedAllowed(true); });
+}
+
+// The program's own temporaries that can be seen in a folder.
+QStringList temporariesIn(const QString& dir)
+{
+    QStringList names = filesIn(dir);
+    names.removeIf([](const QString& name) { return !PendingFile::isTemporaryName(name); });
+    return names;
+}
+
+}  // namespace
 
 class TestEncoderFiles : public QObject {
     Q_OBJECT
@@ -40,13 +60,18 @@
 void TestEncoderFiles::writeFailureLeavesNothing_data()
 {
     QTest::addColumn<double>("seconds");
-    QTest::newRow("one instance") << 10.0;
-    QTest::newRow("long file on two cores") << 45.0;
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("one instance") << 10.0 << true;
+    QTest::newRow("long file on two cores") << 45.0 << true;
+    QTest::newRow("one instance, named temporary (FAT)") << 10.0 << false;
+    QTest::newRow("long file on two cores, named temporary (FAT)") << 45.0 << false;
 }
 
 void TestEncoderFiles::writeFailureLeavesNothing()
 {
     QFETCH(double, seconds);
+    QFETCH(bool, unnamed);
+    const auto restore = allowUnnamed(unnamed);
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("a.wav"));
     const QString mp3Path = dir.filePath(QStringLiteral("a.mp3"));
@@ -70,8 +95,17 @@
 
     QCOMPARE(kindName(run.outcome.kind), "Failed");
     QCOMPARE(run.outcome.reason, QString::fromUtf8("No se puede escribir el archivo de destino"));
-    QCOMPARE(filesIn(dir.path()), QStringList({QStringLiteral("a.mp3"), QStringLiteral("a.wav")}));
+    const QStringList untouched{QStringLiteral("a.mp3"), QStringLiteral("a.wav")};
+    QCOMPARE(filesIn(dir.path()), untouched);
     QCOMPARE(readBytes(mp3Path), previous);
+
+    // The file-size limit is lifted by now: the same encoder makes the file after all, and its
+    // temporary is gone this time too.
+    const Run again = encode(enc, wavPath, mp3Path);
+    QCOMPARE(kindName(again.outcome.kind), "Compressed");
+    QCOMPARE(filesIn(dir.path()), untouched);
+    const Mp3Facts facts = readMp3Frames(readBytes(mp3Path));
+    QVERIFY2(facts.error.isEmpty(), qPrintable(facts.error));
 }
 
 void TestEncoderFiles::pendingFileOnFat_data()
@@ -84,8 +118,7 @@
 void TestEncoderFiles::pendingFileOnFat()
 {
     QFETCH(bool, unnamed);
-    PendingFile::setUnnamedAllowed(unnamed);
-    const auto restore = qScopeGuard([] { PendingFile::setUnnamedAllowed(true); });
+    const auto restore = allowUnnamed(unnamed);
 
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("a.wav"));
@@ -131,13 +164,18 @@
 void TestEncoderFiles::stopInTheMiddle_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("stop") << false;
-    QTest::newRow("component destroyed (program ends)") << true;
+    QTest::addColumn<bool>("unnamed");
+    QTest::newRow("stop") << false << true;
+    QTest::newRow("component destroyed (program ends)") << true << true;
+    QTest::newRow("stop, named temporary (FAT)") << false << false;
+    QTest::newRow("component destroyed, named temporary (FAT)") << true << false;
 }
 
 void TestEncoderFiles::stopInTheMiddle()
 {
     QFETCH(bool, destroy);
+    QFETCH(bool, unnamed);
+    const auto restore = allowUnnamed(unnamed);
 
     QTemporaryDir dir;
     const QString wavPath = dir.filePath(QStringLiteral("long.wav"));
@@ -186,6 +224,13 @@
     QVERIFY(enc->status() >= 0);
     QVERIFY(!enc->start());  // one file at a time
 
+    // A named temporary stands in the folder now, and a sweep for stale ones, as another batch would
+    // make, leaves it alone: its writer is still at work.
+    const QStringList temporaries = temporariesIn(dir.path());
+    QCOMPARE(temporaries.isEmpty(), unnamed);
+    QCOMPARE(PendingFile::removeStale(dir.path()), 0);
+    QCOMPARE(temporariesIn(dir.path()), temporaries);
+
     if (destroy) {
         {
             std::lock_guard lock(mutex);
